The colour-class tests each carry their own knowledge of models 0 to 5. arfs_colour_is_dark and arfs_colour_is_light spell out the same channel and threshold pairings in two mirrored switches, and arfs_colour_is_grey and arfs_colour_is_neutral sort the same model numbers with further comparisons. A correction to one model has to be repeated by hand, and a missed copy would make the tests disagree silently. The layout of each model should be described once, and all four tests should follow it. Their signatures and their answers must stay exactly as they are.

Four functions here answer questions about a colour given a bare model number: arfs_colour_is_dark, arfs_colour_is_light, arfs_colour_is_grey and arfs_colour_is_neutral. Each one decides for itself what the number means. The dark and light tests do it with a full switch over models 0 to 5, while the grey and neutral tests do it with chains of comparisons against the same numbers. Nothing ties these four readings together, so they agree only because somebody has kept them in step.

The two switches are the worst part. Each has five cases and a default, and between them they encode three separate facts. The first is which channel goes with which threshold. The second is whether a higher channel value means lighter or darker. The third is whether channel 4 has to be added. The light switch repeats all of this with the comparisons turned round, and a swapped r0 and r2 in one of them would be very easy to overlook.

Looking at the cases side by side, I see that there is really one rule. Model 0 compares channels 1, 2 and 3 with r0, r1 and r2. Model 1 compares them in the opposite order. Models 3 and 4 use those same two orders, but on the sum with channel 4 and against kFull16 minus the threshold. Models 2 and 5 have one channel and use the smallest threshold. These differences are data, so a small table can hold them.

The subtractive cases fit the same rule after a rearrangement. The condition that channel 1 plus channel 4 is at least kFull16 - r0 is the same as kFull16 minus both channels being at most r0. The left side is then a level that grows with lightness, just like an additive channel. Once every model yields such levels, dark is "each level is at most its threshold" and light is "each level is at least its threshold", with no reference to the model.

So I describe each model in a ModelLayout entry with three fields: the channel that belongs to each of the three thresholds, a subtractive mark and a single-channel mark. The table kModels is indexed by the model number, and model_layout answers null for a number outside 0 to 5. A helper named light_levels takes the place of opaque16 and fills in three levels and three limits. The dark and light tests then shrink to that call and one line of comparisons each.

I consider implementing the light test as the negation of the dark test, and it is wrong. Both comparisons include equality, so a level exactly on its threshold satisfies both. A colour whose channels fall on different sides of their thresholds satisfies neither. I also consider a single function with a flag for the direction, but that puts a branch back into the comparison and gains nothing over two short lines that can be read against each other.

The single-channel models need care, because a plain loop over the three thresholds would give a wrong answer for light. For darkness, being at most all three thresholds is the same as being at most the smallest. For lightness, however, the present code asks only for the smallest, whereas testing all three would demand the largest. I therefore put the smallest threshold into all three limits for models 2 and 5. The repeated comparison is redundant but harmless, and the answer stays what it is today.

A worked subtractive case confirms the rearrangement. Take model 3 with all thresholds at 5535, channels 1 to 3 at 20000 and channel 4 at 45000. Today the dark test compares 65000 with 60000 and answers true, and the light test asks whether 65000 is at most 60000 and answers false. With levels, each one is 65535 - 65000 = 535. That is at most 5535, so the colour is dark, and it is not at least 5535, so it is not light.

The sum can also pass full scale. With channels 1 to 4 all at 40000, the sum is 80000, and the present code calls the colour dark even with zero thresholds, since 80000 is at least 65535. The level becomes -14465, which is still at most 0, so the answer holds. This works only if the level is signed and wider than 16 bits. I keep int32_t for it and do not clamp at zero, and I move the remark about the wide sum to the place where the level is formed.

The reversed order is the other detail to check by value. For model 1, take thresholds 1000, 2000 and 3000 and channels 2500, 1500 and 500. Today channel 1 is compared with the third threshold, 2500 against 3000, then 1500 against 2000 and 500 against 1000, and the colour is dark. The layout lists channels 3, 2 and 1, so the levels are 500, 1500 and 2500 against 1000, 2000 and 3000. These are the same three pairs in a different order.

The preliminary checks of opaque16 have to survive the move. It rejects a model outside 0 to 5 before touching the colour, works on a copy, and answers false when the conversion to 16 bits fails or the colour is not opaque. I keep that sequence in light_levels, with the table lookup doing the range check. A rejected colour is still neither dark nor light, because both tests return false as soon as the helper does. The caller's colour is still only read.

The grey and neutral tests need less. They only ask which family a model belongs to, so the lookup replaces their comparisons: no layout gives false, a single-channel layout gives true, and in the neutral test the subtractive mark decides between the two remaining rules. The order of the two early returns flips compared with the present lines, but no model is both unknown and single-channel, so this makes no difference. Model 6, for which an existing test expects the grey test to answer false, has no entry and still gets false.

I leave the bodies below those checks alone. The tolerance arithmetic, the float slack and the exact integer comparison do not depend on how a model is laid out beyond its family, so folding them into the table would mix two concerns. The public signatures stay the same as well, which means that code calling these functions compiles and behaves as before. The table and the helpers live in unnamed namespaces, so nothing new becomes available to other files.

Tests should pin down equivalence where the rewrite could slip. I would cover models 1 and 4 with three unequal thresholds, so that a wrong channel order shows. Models 2 and 5 deserve unequal thresholds in both directions, with a level between the smallest and the largest: it must be light and not dark. A subtractive sum above 65535 with zero thresholds must be dark, and a level equal to its threshold must satisfy both tests. Finally, models -1 and 6 must give false from all four functions.

@@ -92,6 +92,28 @@
 
 // Colour channel k (1..4) of a 16-bit integer colour, as a signed value.
 int32_t ch(const ARR_ColourValue& c, int k) { return c.cv_Values[k]; }
+
+// What the colour-class tests need to know about a colour model. This table is the only place
+// that says how the channels of a model are laid out.
+struct ModelLayout {
+  int channels[3];   // the channel that belongs to threshold 0, 1 and 2
+  bool subtractive;  // higher values are darker; with three colours, channel 4 darkens them all
+  bool single;       // one channel, named three times above
+};
+constexpr int32_t kModelCount = 6;
+constexpr ModelLayout kModels[kModelCount] = {
+    {{1, 2, 3}, false, false},
+    {{3, 2, 1}, false, false},
+    {{1, 1, 1}, false, true},
+    {{1, 2, 3}, true, false},
+    {{3, 2, 1}, true, false},
+    {{1, 1, 1}, true, true},
+};
+
+// Null for a number that names none of the models above.
+const ModelLayout* model_layout(int32_t model) {
+  return model >= 0 && model < kModelCount ? &kModels[model] : nullptr;
+}
 
 }  // namespace
 
@@ -442,68 +464,62 @@
 
 namespace {
 
+// A colour as three levels on the 16-bit scale that grow with lightness in every model, each with
+// the threshold it is compared with.
+struct LightLevels {
+  int32_t level[3];
+  int32_t limit[3];
+};
+
 // Converts a copy, so the caller's colour keeps its depth. Models outside 0 to 5, failed
 // conversions and colours that are not opaque all give false, which makes such a colour neither
 // dark nor light.
-bool opaque16(const ARR_ColourValue* colour, int32_t model, ARR_ColourValue* out) {
-  if (model < 0 || model > 5) return false;
-  ARR_colour_copy(out, colour);
-  if (!ARR_colour_set_depth(out, 16)) return false;
-  return ARR_colour_is_opaque(out);
+bool light_levels(const ARR_ColourValue* colour, int32_t model, const uint16_t t[3],
+                  LightLevels* out) {
+  const ModelLayout* layout = model_layout(model);
+  if (!layout) return false;
+  ARR_ColourValue c;
+  ARR_colour_copy(&c, colour);
+  if (!ARR_colour_set_depth(&c, 16) || !ARR_colour_is_opaque(&c)) return false;
+  // Single-channel models have one value to compare with three thresholds; the smallest is used,
+  // the strictest choice for darkness and the most lenient one for lightness.
+  const int32_t smallest = std::min({t[0], t[1], t[2]});
+  for (int i = 0; i < 3; ++i) {
+    int32_t v = ch(c, layout->channels[i]);
+    // A colour channel plus channel 4 may exceed 65535. The level is then negative, darker than
+    // any threshold, which is why it is formed in signed 32 bits and not clamped.
+    if (layout->subtractive) v = kFull16 - v - (layout->single ? 0 : ch(c, 4));
+    out->level[i] = v;
+    out->limit[i] = layout->single ? smallest : t[i];
+  }
+  return true;
 }
 
 }  // namespace
 
 bool arfs_colour_is_dark(const ARR_ColourValue* colour, int32_t model, const uint16_t t[3]) {
-  ARR_ColourValue c;
-  if (!opaque16(colour, model, &c)) return false;
-  // Single-channel models have one value to compare with three thresholds; the smallest is used,
-  // the strictest choice for darkness.
-  const int32_t r0 = t[0], r1 = t[1], r2 = t[2], m = std::min({r0, r1, r2});
-  switch (model) {
-    case 0: return ch(c, 1) <= r0 && ch(c, 2) <= r1 && ch(c, 3) <= r2;
-    case 1: return ch(c, 1) <= r2 && ch(c, 2) <= r1 && ch(c, 3) <= r0;
-    case 2: return ch(c, 1) <= m;
-    case 3:
-      // Subtractive darkness is a colour channel plus channel 4, compared with the inverted
-      // threshold. With a threshold of 5535 the limit is 60000, so 20000 + 45000 passes. The sum
-      // may exceed 65535, which is why it is formed in 32 bits.
-      return ch(c, 1) + ch(c, 4) >= kFull16 - r0 && ch(c, 2) + ch(c, 4) >= kFull16 - r1 &&
-             ch(c, 3) + ch(c, 4) >= kFull16 - r2;
-    case 4:
-      return ch(c, 1) + ch(c, 4) >= kFull16 - r2 && ch(c, 2) + ch(c, 4) >= kFull16 - r1 &&
-             ch(c, 3) + ch(c, 4) >= kFull16 - r0;
-    default: return ch(c, 1) >= kFull16 - m;
-  }
+  // With a threshold of 5535, a subtractive 20000 + 45000 has the level 535 and passes.
+  LightLevels l;
+  if (!light_levels(colour, model, t, &l)) return false;
+  return l.level[0] <= l.limit[0] && l.level[1] <= l.limit[1] && l.level[2] <= l.limit[2];
 }
 
 // The mirror image of arfs_colour_is_dark, with the comparisons reversed. For one channel the
 // smallest threshold is now the most lenient. Models 1 and 4 pair the first and third channels
 // with the opposite thresholds.
 bool arfs_colour_is_light(const ARR_ColourValue* colour, int32_t model, const uint16_t t[3]) {
-  ARR_ColourValue c;
-  if (!opaque16(colour, model, &c)) return false;
-  const int32_t r0 = t[0], r1 = t[1], r2 = t[2], m = std::min({r0, r1, r2});
-  switch (model) {
-    case 0: return ch(c, 1) >= r0 && ch(c, 2) >= r1 && ch(c, 3) >= r2;
-    case 1: return ch(c, 1) >= r2 && ch(c, 2) >= r1 && ch(c, 3) >= r0;
-    case 2: return ch(c, 1) >= m;
-    case 3:
-      return ch(c, 1) + ch(c, 4) <= kFull16 - r0 && ch(c, 2) + ch(c, 4) <= kFull16 - r1 &&
-             ch(c, 3) + ch(c, 4) <= kFull16 - r2;
-    case 4:
-      return ch(c, 1) + ch(c, 4) <= kFull16 - r2 && ch(c, 2) + ch(c, 4) <= kFull16 - r1 &&
-             ch(c, 3) + ch(c, 4) <= kFull16 - r0;
-    default: return ch(c, 1) <= kFull16 - m;
-  }
+  LightLevels l;
+  if (!light_levels(colour, model, t, &l)) return false;
+  return l.level[0] >= l.limit[0] && l.level[1] >= l.limit[1] && l.level[2] >= l.limit[2];
 }
 
 // Grey means that channels 1 to 3 lie within the tolerance of one another; channel 4 of a
 // subtractive colour has no influence. The tolerance is on the 16-bit scale, so an 8-bit
 // difference of 2 is widened to 0x0202 = 514 before the comparison.
 bool arfs_colour_is_grey(const ARR_ColourValue* c, int32_t model, uint16_t tolerance) {
-  if (model == 2 || model == 5) return true;
-  if (model != 0 && model != 1 && model != 3 && model != 4) return false;
+  const ModelLayout* layout = model_layout(model);
+  if (!layout) return false;
+  if (layout->single) return true;
   if (c->cv_Bits == 32) {
     const float t = static_cast<float>(tolerance) / 65535.0f;
     const float* v = c->cv_FloatValues;
@@ -524,10 +540,10 @@
 // must have its first three channels empty, leaving only channel 4. Equal amounts in those
 // channels do not qualify.
 bool arfs_colour_is_neutral(const ARR_ColourValue* c, int32_t model) {
-  if (model == 2 || model == 5) return true;
-  const bool additive = model == 0 || model == 1;
-  const bool subtractive = model == 3 || model == 4;
-  if (!additive && !subtractive) return false;
+  const ModelLayout* layout = model_layout(model);
+  if (!layout) return false;
+  if (layout->single) return true;
+  const bool additive = !layout->subtractive;
   if (c->cv_Bits == 32) {
     // Float channels get a small slack, while integer channels must match exactly.
     constexpr float kEps = 1.53e-5f;
